The recorded-error tests for the parser can misjudge what they are given. A sample file that cannot be opened is treated as empty source, so it can pass as one that parses. A recorded answer of the wrong shape either ends the comparison with a JSON exception that does not name the sample, or is skipped by the coverage test. That test also never notices if all samples that must parse disappear, or if they come to outnumber the errors. Each of these should be an ordinary test failure, and problems with one sample should name it.

The weak point is what these tests do when their own input is bad. `read_file` constructs an `std::ifstream` and returns whatever the iterators yield, without asking whether the stream opened. A file that cannot be opened therefore gives an empty string, and `matches` passes that string straight to `parse`. Empty source is a valid Python module, so `parse` probably reports no error for it.

That matters most when the recorded answer is null, meaning that CPython parses the sample. Suppose such a sample loses its read permission. Under the present lines `read_file` returns `""`, `result.error` is presumably empty, and `EXPECT_FALSE(result.error)` passes although nothing from the sample was looked at. With the new lines `read_file` returns `std::nullopt`, and `matches` records a failure with the sample's name and returns false before it calls `parse`.

I considered throwing from `read_file`, but an exception would leave the test body and hide the results of the remaining samples. An `std::optional` lets `matches` decide, and `matches` already has a bool result with which to say that the answers differ. I only test whether the file opened. An empty file that opens must still come back as an empty string, because an empty sample is legitimate input.

The second problem is the shape of the recorded answers. `read_error_answers` insists that `file` is a string and that `error` is present, but it accepts any JSON value for `error`. The position comparison calls `error.at(...)` and hands the result to `int_or_zero`, so a missing field throws there, and a string in place of a number probably throws as well. The accessors that read the type and message behave in the same way.

Take an answer whose `error` is the plain string `"invalid syntax"` instead of an object. In `matches` it is not null, so the code goes on to treat it as an object, and Boost.JSON throws. GoogleTest then reports an exception from the test body, with no sample name and with the later samples unchecked. In the coverage test the same value meets `if (!error.is_object()) continue;` and disappears without a word. Afterwards both tests say that the recorded error for that sample is neither null nor an object, and both go on.

One helper, `answer_problem`, can serve both tests. It returns a description of the defect, or an empty string when the answer can be compared, which is the same convention as the `problem` member of `ErrorAnswers`. Tightening `read_error_answers` would be the other obvious home for this check. However, that function stops at the first bad line, whereas here I want each bad answer reported beside its sample and the others still compared. Catching the JSON exception in `matches` would also keep the loop alive, but its text would not say which field is wrong.

The helper must not demand more than the comparison uses. For a `MemoryError`, `matches` returns before it reads any position, because the place where the parser's stack gives out depends on the build. If the helper required positions there, it could reject an answer that is accepted today, so it returns early for that type. For the other types each position must be an integer or null, since `int_or_zero` maps null to 0. The four field names are then needed in two places, so I move them to `kPositionFields` and let the comparison loop use the same array. The order stays `lineno`, `offset`, `end_lineno`, `end_offset`, which has to line up with `where`.

The third gap is in the coverage test. Because null answers are skipped together with malformed ones, the test checks the kinds and the number of distinct messages but knows nothing about samples that parse. If all of those were deleted along with their answers, the parser could start rejecting valid syntax that they cover, and this test would still pass. Once malformed answers are handled separately, null has one meaning, so I can count `parsing` and `failing` and put expectations on both.

I choose loose bounds for those counts: at least one sample must parse, and the errors must outnumber the samples that parse. An exact count would break whenever somebody adds a sample. The existing bound of 100 distinct messages already implies at least 100 failing samples, so the second expectation leaves plenty of room as long as the samples that parse are few, which I take to be the intent of a folder of errors. That balance, and the presence of at least one null answer, still has to be checked against the recorded file.

For well-formed answers and readable samples the comparison itself does not change: the same positions are compared, with the same failure text. These are the tests, so I add no test for the helper. What is worth trying by hand is a null-answer sample without read permission, an answer with `lineno` missing, and a `MemoryError` answer without positions. The first two should fail by name, and the third should be accepted by the helper.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,9 +26,33 @@
 using testing::kErrorSamples;
 using testing::kRecordErrorAnswers;
 
-std::string read_file(const fs::path& path) {
+// None when the file cannot be opened: an empty text in its place could pass for a sample that parses.
+std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr const char* kPositionFields[] = {"lineno", "offset", "end_lineno", "end_offset"};
+
+// Why a recorded error cannot be compared, or empty when it can. Null stands for a sample that
+// parses; a MemoryError needs no position, since none is compared for it.
+std::string answer_problem(const json::value& want) {
+    if (want.is_null()) return {};
+    const json::object* error = want.if_object();
+    if (error == nullptr) return "is neither null nor an object";
+    for (const char* field : {"type", "msg"}) {
+        const json::value* value = error->if_contains(field);
+        if (value == nullptr || !value->is_string()) return std::string("has no string \"") + field + "\"";
+    }
+    if (std::string_view(error->at("type").as_string()) == "MemoryError") return {};
+    for (const char* field : kPositionFields) {
+        const json::value* value = error->if_contains(field);
+        if (value == nullptr || !(value->is_null() || value->is_int64())) {
+            return std::string("has no integer or null \"") + field + "\"";
+        }
+    }
+    return {};
 }
 
 std::vector<std::string> sample_names() {
@@ -44,7 +69,18 @@
 // Whether norvex's answer for one sample is the recorded one: the fields the
 // live comparison checks, and the end of the error's range as well.
 bool matches(const std::string& name, const json::value& want) {
-    const ParseResult result = parse(read_file(kErrorSamples / name));
+    const std::string problem = answer_problem(want);
+    if (!problem.empty()) {
+        ADD_FAILURE() << name << ": the recorded error " << problem << "; record the answers again with "
+                      << kRecordErrorAnswers;
+        return false;
+    }
+    const std::optional<std::string> source = read_file(kErrorSamples / name);
+    if (!source) {
+        ADD_FAILURE() << name << " cannot be opened in " << kErrorSamples;
+        return false;
+    }
+    const ParseResult result = parse(*source);
     if (want.is_null()) {
         EXPECT_FALSE(result.error) << name << " parses in CPython, but norvex says: " << result.error->msg
                                    << " at line " << result.error->lineno;
@@ -64,10 +100,10 @@
     // Where the parser's stack gives out depends on the build; only the kind and message are compared.
     if (type == "MemoryError") return same;
     const int where[] = {got.lineno, got.offset, got.end_lineno, got.end_offset};
-    const char* fields[] = {"lineno", "offset", "end_lineno", "end_offset"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(where[i], int_or_zero(error.at(fields[i]))) << name << ": " << fields[i] << " (norvex, then CPython)";
-        same = same && where[i] == int_or_zero(error.at(fields[i]));
+        const char* field = kPositionFields[i];
+        EXPECT_EQ(where[i], int_or_zero(error.at(field))) << name << ": " << field << " (norvex, then CPython)";
+        same = same && where[i] == int_or_zero(error.at(field));
     }
     return same;
 }
@@ -103,9 +139,20 @@
     ASSERT_TRUE(answers.problem.empty()) << answers.problem;
     std::set<std::string> kinds;
     std::set<std::string> messages;
+    int parsing = 0;
+    int failing = 0;
     for (const auto& [name, answer] : answers.by_file) {
         const json::value& error = answer.at("error");
-        if (!error.is_object()) continue;
+        const std::string problem = answer_problem(error);
+        if (!problem.empty()) {
+            ADD_FAILURE() << name << ": the recorded error " << problem;
+            continue;
+        }
+        if (error.is_null()) {
+            ++parsing;
+            continue;
+        }
+        ++failing;
         kinds.insert(std::string(error.at("type").as_string()));
         messages.insert(std::string(error.at("msg").as_string()));
     }
@@ -113,6 +160,8 @@
         EXPECT_TRUE(kinds.count(kind)) << "no sample gives a " << kind;
     }
     EXPECT_GE(messages.size(), 100u);
+    EXPECT_GT(parsing, 0) << "no sample parses in CPython";
+    EXPECT_GT(failing, parsing) << "most samples must give an error";
 }
 
 }  // namespace
